When a stored quote, quote line, client or product holds a value of the wrong type, reading it stops at the first bad column. The error does not say which record was being read, and other bad columns in the same row stay unknown until the first is repaired. Someone mending a database that another program has altered must therefore go round the same loop for each column. We want a single error per row that gives the kind of record, its id when the row has one, and every column of the wrong type. Rows that read correctly today must give the same records.

The four `fromMap()` functions build a record by calling the strict column readers one after another. `optionalInteger()`, `strictText()`, `optionalText()` and `strictReal()` each throw `ColumnMapError` when the value under a key has the wrong type. Nothing in these functions catches that error, so the first bad column ends the read and the columns after it are never looked at.

That is right as far as safety goes, because a wrong record must not come out silently. It is weak as a diagnosis. The readers receive only the map, a key and, for `strictText()`, a fallback, so they do not know whether they serve a quote, a line, a client or a product. Their message probably names the column, but it has no knowledge of the kind of record, and a key such as `currency` or `unit` occurs in more than one of them.

The situation matters because the program writes its rows only through these records. A value of the wrong type therefore means that something else changed the database file, and such a tool seldom damages one column only. A person who repairs the file wants the full list for a row before starting.

Take a quote row with id 12 where `labor_value` and `tax_percent` both hold the text "abc". Under the present lines, `strictReal()` throws at `labor_value`, so `tax_percent` is never read. Once `labor_value` is repaired, the next attempt fails at `tax_percent`. With the new lines, the first attempt throws one error whose text begins with "quote 12: labor_value: ", continues with the reader's own message, and then has "; tax_percent: " with the second message.

A second example is a client row without an `id` whose `phone` is stored as a number. Today `strictText()` throws at `phone`, and nothing in `Client::fromMap()` says that a client was being read. With the new lines the text begins with "client: phone: ". No id is shown because there is none to show.

The smallest solution would be a catch around each `fromMap()` that puts the record's name in front of the message and throws again. That would settle which row is at fault, but it would still report only the first column, since the exception has already left the sequence of reads. To report all of them, each read has to be guarded separately.

So I want a small local class, `RowReader`, which holds the map and the kind of record. Its `integer()`, `text()`, `maybeText()` and `real()` forward to the existing strict readers, so the decision about what counts as a wrong type stays where it is. A private template, `read()`, catches `ColumnMapError` around one call, stores the key with the message, and returns an empty value so that the sequence can go on. Writing the guard once as a template avoids four copies of the same try block.

The values returned after a fault are placeholders: 0 for a real, a null text, or no value for the optionals. They must never reach a caller. Each `fromMap()` therefore calls `finish()` just before it returns, and `finish()` throws when any fault was stored. The risk in this design is that somebody later writes a new `fromMap()` and forgets that call, so the comment on the class has to state the rule. Throwing from the destructor would remove the need to remember it, but destructors are `noexcept` by default and a throw there could end the program.

I also checked that the placeholders do no harm while the remaining columns are read. A faulty `date` gives a null text, `fromIsoText()` turns that into an invalid date-time, and the quote briefly takes `Clock::now()`. A faulty `validity_days` becomes 30 through `value_or(30)`, and a faulty `labor_mode` becomes percent. All of these sit in a local record that is discarded when `finish()` throws.

The id needs care, because it can itself be the bad column. If `finish()` asked `optionalInteger()` for it, that call would throw again and the collected list would be lost. `anyText()` accepts any value and gives its text, so an id stored as "x7" can appear in the message both as the row's id and as the subject of a fault. For an absent or NULL id it gives the empty fallback, and then only the kind of record is printed.

I put the key before each message even though the reader's own text probably contains it already. The promise is that each bad column is named, and it should not depend on the wording of another function. At worst a key appears twice, which is harmless. Keeping the original text also means that code looking for a part of it in `what()` still finds it. Code that compares the whole text would notice the difference, so it is worth checking that none does.

The exception type stays `ColumnMapError`, so existing handlers go on working. I catch only that type, so an unrelated exception still passes straight through. The messages go through `QString::fromUtf8()` and back through `toStdString()`, which assumes that the readers write UTF-8. That is probably so, given that they are Qt code, and it matters only for accented characters.

For a row with correct types, the same readers are called with the same keys and fallbacks in the same order, and `finish()` returns at once. The fallbacks "USD", "pce" and 30 stay as they are, and the id of a quote line is still checked but not kept. The amounts do not touch any of this. The description at the top of the file says only that a wrong type throws, so it should also say what the error now names.

Tests should pin the behaviour with one row of each kind. A quote with two faulty columns should throw `ColumnMapError` once, and its text should contain the kind, the id and both keys. A client without an id should give a text that starts with "client: ". A product with a text as its id should still give the error for that column, together with any other fault. Finally, a round trip through `toMap()` and `fromMap()` should return an equal client, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts quotes, clients and products to and from database rows and computes the amounts of a
- * quote. Reading goes through the strict column readers, so a value of the wrong type throws,
- * while an unknown mode or status name becomes percent or draft. The amounts form a chain:
+ * quote. Reading goes through the strict column readers, so a value of the wrong type throws, with
+ * one error that names the row and every such column, while an unknown mode or status name becomes
+ * percent or draft. The amounts form a chain:
  * materials feed labor, both feed contingency, then come subtotal, discount, net, tax and total,
  * each rounded to the currency's decimals. They are computed anew on each call, so a changed field
  * or item shows in the next one.
@@ -28,6 +29,65 @@
     // as an amount.
     return mode == AmountMode::percent ? base * value / 100 : value;
 }
+
+// Reads the columns of one row and collects those of the wrong type, so that one error can name
+// them all. A failed read returns an empty value only to let the next columns be read: every
+// fromMap() must call finish() before it returns its record.
+class RowReader
+{
+public:
+    RowReader(const ColumnMap &map, const QString &record) : m_map(map), m_record(record) { }
+
+    std::optional<qint64> integer(const QString &key)
+    {
+        return read(key, [&] { return optionalInteger(m_map, key); });
+    }
+
+    QString text(const QString &key, const QString &fallback = {})
+    {
+        return read(key, [&] { return strictText(m_map, key, fallback); });
+    }
+
+    std::optional<QString> maybeText(const QString &key)
+    {
+        return read(key, [&] { return optionalText(m_map, key); });
+    }
+
+    double real(const QString &key)
+    {
+        return read(key, [&] { return strictReal(m_map, key); });
+    }
+
+    // Throws ColumnMapError when a read has failed: "quote 12: <column>: <fault>; …".
+    void finish() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        // anyText() takes a value of any type, so an id that is itself at fault is shown too.
+        const QString id = anyText(m_map, QStringLiteral("id"));
+        QString message = m_record;
+        if (!id.isEmpty())
+            message += QStringLiteral(" ") + id;
+        message += QStringLiteral(": ") + m_faults.join(QStringLiteral("; "));
+        throw ColumnMapError(message.toStdString());
+    }
+
+private:
+    template<typename Read>
+    auto read(const QString &key, Read strictRead) -> decltype(strictRead())
+    {
+        try {
+            return strictRead();
+        } catch (const ColumnMapError &error) {
+            m_faults.append(key + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            return {};
+        }
+    }
+
+    const ColumnMap &m_map;
+    QString m_record;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -125,13 +185,15 @@
 
 QuoteItem QuoteItem::fromMap(const ColumnMap &map)
 {
-    optionalInteger(map, QStringLiteral("id")); // checked, not kept
+    RowReader row(map, QStringLiteral("quote line"));
+    row.integer(QStringLiteral("id")); // checked, not kept
     QuoteItem item;
-    item.designation = strictText(map, QStringLiteral("designation"));
-    item.unit = strictText(map, QStringLiteral("unit"));
-    item.qty = strictReal(map, QStringLiteral("qty"));
-    item.unitPrice = strictReal(map, QStringLiteral("unit_price"));
-    item.productRemoteId = optionalText(map, QStringLiteral("product_remote_id"));
+    item.designation = row.text(QStringLiteral("designation"));
+    item.unit = row.text(QStringLiteral("unit"));
+    item.qty = row.real(QStringLiteral("qty"));
+    item.unitPrice = row.real(QStringLiteral("unit_price"));
+    item.productRemoteId = row.maybeText(QStringLiteral("product_remote_id"));
+    row.finish();
     return item;
 }
 
@@ -157,33 +219,35 @@
 Quote Quote::fromMap(const ColumnMap &map)
 {
     Quote quote;
-    quote.id = optionalInteger(map, QStringLiteral("id"));
-    quote.number = strictText(map, QStringLiteral("number"));
-    const QDateTime date = fromIsoText(strictText(map, QStringLiteral("date")));
+    RowReader row(map, QStringLiteral("quote"));
+    quote.id = row.integer(QStringLiteral("id"));
+    quote.number = row.text(QStringLiteral("number"));
+    const QDateTime date = fromIsoText(row.text(QStringLiteral("date")));
     // A missing or unreadable date becomes the current time, and toMap() would then store that
     // time.
     quote.date = date.isValid() ? date : Clock::now();
     // Only an absent or NULL value becomes 30; a stored 0 stays 0.
-    quote.validityDays = int(optionalInteger(map, QStringLiteral("validity_days")).value_or(30));
-    quote.clientId = optionalInteger(map, QStringLiteral("client_id"));
-    quote.clientName = strictText(map, QStringLiteral("client_name"));
-    quote.clientPhone = strictText(map, QStringLiteral("client_phone"));
-    quote.clientEmail = strictText(map, QStringLiteral("client_email"));
-    quote.clientAddress = strictText(map, QStringLiteral("client_address"));
-    quote.subject = strictText(map, QStringLiteral("subject"));
-    quote.currency = strictText(map, QStringLiteral("currency"), QStringLiteral("USD"));
-    quote.laborMode = modeOf(strictText(map, QStringLiteral("labor_mode")));
-    quote.laborValue = strictReal(map, QStringLiteral("labor_value"));
-    quote.contingencyMode = modeOf(strictText(map, QStringLiteral("contingency_mode")));
-    quote.contingencyValue = strictReal(map, QStringLiteral("contingency_value"));
-    quote.discountMode = modeOf(strictText(map, QStringLiteral("discount_mode")));
+    quote.validityDays = int(row.integer(QStringLiteral("validity_days")).value_or(30));
+    quote.clientId = row.integer(QStringLiteral("client_id"));
+    quote.clientName = row.text(QStringLiteral("client_name"));
+    quote.clientPhone = row.text(QStringLiteral("client_phone"));
+    quote.clientEmail = row.text(QStringLiteral("client_email"));
+    quote.clientAddress = row.text(QStringLiteral("client_address"));
+    quote.subject = row.text(QStringLiteral("subject"));
+    quote.currency = row.text(QStringLiteral("currency"), QStringLiteral("USD"));
+    quote.laborMode = modeOf(row.text(QStringLiteral("labor_mode")));
+    quote.laborValue = row.real(QStringLiteral("labor_value"));
+    quote.contingencyMode = modeOf(row.text(QStringLiteral("contingency_mode")));
+    quote.contingencyValue = row.real(QStringLiteral("contingency_value"));
+    quote.discountMode = modeOf(row.text(QStringLiteral("discount_mode")));
     // Despite the column's name, the value is a percentage or an amount according to
     // discount_mode.
-    quote.discountValue = strictReal(map, QStringLiteral("discount_percent"));
-    quote.taxPercent = strictReal(map, QStringLiteral("tax_percent"));
-    quote.notes = strictText(map, QStringLiteral("notes"));
-    quote.status = quoteStatusOf(strictText(map, QStringLiteral("status")));
-    quote.clientSignature = strictText(map, QStringLiteral("client_signature"));
+    quote.discountValue = row.real(QStringLiteral("discount_percent"));
+    quote.taxPercent = row.real(QStringLiteral("tax_percent"));
+    quote.notes = row.text(QStringLiteral("notes"));
+    quote.status = quoteStatusOf(row.text(QStringLiteral("status")));
+    quote.clientSignature = row.text(QStringLiteral("client_signature"));
+    row.finish();
     return quote;
 }
 
@@ -286,11 +350,13 @@
     // The keys must match those in toMap(): one misspelt here would read as absent and give an
     // empty text without an error.
     Client client;
-    client.id = optionalInteger(map, QStringLiteral("id"));
-    client.name = strictText(map, QStringLiteral("name"));
-    client.phone = strictText(map, QStringLiteral("phone"));
-    client.email = strictText(map, QStringLiteral("email"));
-    client.address = strictText(map, QStringLiteral("address"));
+    RowReader row(map, QStringLiteral("client"));
+    client.id = row.integer(QStringLiteral("id"));
+    client.name = row.text(QStringLiteral("name"));
+    client.phone = row.text(QStringLiteral("phone"));
+    client.email = row.text(QStringLiteral("email"));
+    client.address = row.text(QStringLiteral("address"));
+    row.finish();
     return client;
 }
 
@@ -306,16 +372,18 @@
 Product Product::fromMap(const ColumnMap &map)
 {
     Product product;
-    product.id = optionalInteger(map, QStringLiteral("id"));
-    product.remoteId = optionalText(map, QStringLiteral("remote_id"));
-    product.name = strictText(map, QStringLiteral("name"));
-    product.reference = strictText(map, QStringLiteral("reference"));
-    product.category = strictText(map, QStringLiteral("category"));
+    RowReader row(map, QStringLiteral("product"));
+    product.id = row.integer(QStringLiteral("id"));
+    product.remoteId = row.maybeText(QStringLiteral("remote_id"));
+    product.name = row.text(QStringLiteral("name"));
+    product.reference = row.text(QStringLiteral("reference"));
+    product.category = row.text(QStringLiteral("category"));
     // The default unit, like the currency below, applies only to an absent or NULL column; a
     // stored empty text stays empty.
-    product.unit = strictText(map, QStringLiteral("unit"), QStringLiteral("pce"));
-    product.price = strictReal(map, QStringLiteral("price"));
-    product.currency = strictText(map, QStringLiteral("currency"), QStringLiteral("USD"));
+    product.unit = row.text(QStringLiteral("unit"), QStringLiteral("pce"));
+    product.price = row.real(QStringLiteral("price"));
+    product.currency = row.text(QStringLiteral("currency"), QStringLiteral("USD"));
+    row.finish();
     return product;
 }
 
